fuzz_fresh is meant to hand each input an empty folder, but dot-named files and subfolders from the last input survive it, and a failed clean-up goes unnoticed. Leave the folder really empty, or stop the run, so that a finding depends on its own input.

fuzz_fresh reads the current folder and unlinks what it finds, but it skips each entry whose name begins with a dot. That test is there for "." and "..", yet it also spares a file such as ".BAK". A subfolder survives too, because unlink does not remove a directory and its result is ignored. If opendir fails, the loop does not run at all, and the next input starts among the old files. fuzz_fresh is documented to its callers as leaving the folder empty, so any of these cases can make a result depend on an earlier input, and the saved input alone may then not reproduce it.

Comparing the names with "." and ".." would cure only the first case, and replacing unlink with remove would still leave a subfolder that has something in it. The exit clean-up already walks folder with nftw, contents before their directory and without following links, so I use the same walk here. It needs its own callback, because remove_one also removes the top folder and returns 0 whatever happens. The new callback leaves level 0 alone and returns the result of remove, so a failure ends the walk and fuzz_fresh aborts. I prefer abort to fuzz_fail, since a folder that cannot be cleared is a fault of the harness and not a failed check of the program.

Suppose the last input left "INFO.1", ".BAK" and "SUB/A.TXT". Today "INFO.1" goes, ".BAK" is skipped, and the unlink of "SUB" fails silently, so two of the three remain. With the walk, "A.TXT" goes before "SUB", the other two files go as well, and only the folder itself stays. On a folder that is already empty, the callback sees just level 0 and returns 0.

Walking folder by its absolute name also means that the recursive removal cannot land in some other current directory. The walk probably costs a little more per input than the plain loop, which I accept for folders this small. A test should create a dot-named file and a subfolder with a file in it, call fuzz_fresh, and check that the folder exists and holds nothing but "." and "..".

@@ -1,7 +1,6 @@
 /* fuzz.cc -- the folder, the start state and the files of a fuzz target. */
 #include "fuzz/fuzz.h"
 
-#include <dirent.h>
 #include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,6 +33,14 @@
     return 0;
 }
 
+// For fuzz_fresh: the folder itself, at level 0, stays, and a removal that fails ends the walk.
+static int clear_one(const char *path, const struct stat *st, int kind, struct FTW *at)
+{
+    if (at->level == 0)
+        return 0;
+    return remove(path);
+}
+
 static void remove_folder(void)
 {
     // The process leaves the folder first. FTW_DEPTH hands over the contents before the folder,
@@ -56,12 +63,10 @@
 
 void fuzz_fresh(void)
 {
-    DIR *d = opendir(".");      /* an empty folder: no file of the last input */
-    for (struct dirent *e; d && (e = readdir(d)) != 0;)
-        if (e->d_name[0] != '.')
-            unlink(e->d_name);
-    if (d)
-        closedir(d);
+    // An empty folder: nothing of the last input, whatever its name. A finding made among leftovers
+    // might not come back from its input alone, so a failure here stops the run.
+    if (nftw(folder, clear_one, 8, FTW_DEPTH | FTW_PHYS) != 0)
+        abort();
     copy_bytes(__system_state_start, start_image, (size_t)(__system_state_end - __system_state_start));
     sim_reset();
 }
